The New HTML tests would still pass if the page's link colour were fixed at its default, or if a colour picked from a swatch were lost when the page is created. Make them prove that a changed link colour and picked colours reach the page.

The test that compares the page with the typed fields changes the title, Text2, Text3 and Text4 but leaves Text5 alone, and its own comment says so. It then expects LINK="#0000FF". That value is also what kInitialHtmlPage holds for a form whose fields nobody touched, so the comparison cannot tell whether the code was read from Text5 or written as a constant. The check on the link colour passes either way, which makes it useless for the one field it is meant to cover.

The simplest cure is to give Text5 a value of its own, 336699, and to expect that value in the page. If the page ignored Text5, the BODY line would hold LINK="#0000FF". The present expectation accepts that line, while the new one rejects it. I do not lose the default case, because kInitialHtmlPage describes the page from the initial fields and still carries 0000FF. The comment about the untouched Text5 becomes false, so it has to change too.

Picked colours need a test of their own, since setText and a swatch click are different ways into the same field. Reading the field after a click shows only that the form displays the code, not that Create uses it. I pick Picture4, Picture32 and Picture63, one from each frame. By SwatchTable and the offsets of 21 and 42 they write 00FF33, 00FFFF and 009999. The form opens with 000000, FFFFFF and 0000FF in those fields, so a page that fell back to its defaults would differ in all three attributes. Swatch 1 would be a poor choice for the foreground, because its code is 000000, the same as the default.

The new test leaves the title and the background image empty. As in kInitialHtmlPage, the TITLE element is then empty and BODY has no BACKGROUND attribute. I compare only the part before the PRE tag, as the typed-fields test does, because that is where the fields go. Comparing the whole opening also catches two colours swapped between attributes, which a search for each code alone would miss. Nothing in the form itself has to change.

@@ -97,16 +97,18 @@
     // out as "##FF0000", and the cleared field leaves a lone "#".
     field(form, "Text2").setText("#FF0000");
     field(form, "Text3").clear();
+    field(form, "Text5").setText("336699");
     QTest::keyClicks(&field(form, "Text4"), "back.gif");
     click(create(form));
     const std::string page = activeText().text();
     // Only the part before "<PRE>" is compared, as that is where the fields go. The quotes in the
-    // title stay as typed, and the untouched Text5 supplies the link colour.
+    // title stay as typed. The link colour is not the one the form opens with, so a page that
+    // ignored Text5 would be caught.
     EXPECT_EQ(
         page.substr(0, page.find("<PRE>")),
         "<HTML>\r\n"
         "<HEAD><TITLE>My \"Page\"</TITLE></HEAD>\r\n"
-        "<BODY TEXT=\"##FF0000\" BGCOLOR=\"#\" LINK=\"#0000FF\" BACKGROUND=\"back.gif\">\r\n");
+        "<BODY TEXT=\"##FF0000\" BGCOLOR=\"#\" LINK=\"#336699\" BACKGROUND=\"back.gif\">\r\n");
 }
 
 TEST_F(NewHtml, CreatingTwiceGivesTwoSlotsBothUntitledHtml) {
@@ -156,6 +158,20 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(field(openFromFrame(), "Text2").text(), "000000");
     EXPECT_EQ(captions(), std::vector<std::string>{"Untitled"});
+}
+
+TEST_F(NewHtml, ThePickedColoursGoIntoThePage) {
+    start();
+    NewHTM* form = openFromFrame();
+    // One swatch from each frame, none with the code that its field opens with.
+    for (int picture : {4, 32, 63})
+        click(*swatch(picture));
+    click(create(form));
+    const std::string page = activeText().text();
+    EXPECT_EQ(page.substr(0, page.find("<PRE>")),
+              "<HTML>\r\n"
+              "<HEAD><TITLE></TITLE></HEAD>\r\n"
+              "<BODY TEXT=\"#00FF33\" BGCOLOR=\"#00FFFF\" LINK=\"#009999\">\r\n");
 }
 
 TEST_F(NewHtml, EachColourFrameHasItsOwnSwatchesAndField) {
